The layout table that gives each setting its byte in the S, A, P and Y layouts is kept by hand, and nothing checks it. Two settings of one layout can claim the same byte, a two-byte setting can run into its neighbour, a row can reach the block's marker or checksum, and a control can be listed twice. All of this builds today and would only show up as wrong printer parameters. We want the build to fail on such a table and to name the layout concerned. Lookup results must stay as they are.

The table is a set of hand-typed byte numbers, four columns per row, and the code trusts them completely. LayoutSlot finds the row by name, picks the column by the layout's enum value, returns nothing for kNone and otherwise wraps the number in a BlockSlot. No step asks whether the number makes sense next to the other rows. A wrong digit therefore compiles, and the consequence is that writing one setting overwrites another in the parameter block.

The easiest mistake to miss concerns settings that fill two bytes. Every slot from this table has size 1, and the comment above the return statement says that every slot is one byte long. That is true of the size field but not of what the codec does. By the description of BlockEncoding, Length and Voltage hold 16 bits, Heat adds a sign byte, and PaperTypeA and PaperTypeP use the byte after the first one as well. Someone who adds a row and looks only for an unused number in the column can easily land on such a second byte.

The paper-type row shows this. cmbJudgePaperMode has 58 in S, A and P, and its row says Index. In S that is one byte. In A and P LayoutSlot replaces the encoding, so bytes 58 and 59 are both in use. Suppose a new row with E::Number gets 59 in the A column. Today it builds: LayoutSlot returns {PaperTypeA, {58, 1}} for the paper type and {Number, {59, 1}} for the new control. Storing the new control then overwrites the paper item. With the check, the paper-type row marks 58 and 59 as taken, the new row finds 59 taken, and the static_assert for layout A fails. The same number in the S column passes this comparison, because there the paper type fills only 58.

This example also decides part of the structure. A check that reads row.encoding directly would see Index for A and P and miss the conflict at 59. The exception has to be known to both the lookup and the check, and two copies of it could drift apart. I therefore move the two paper-type conditions from LayoutSlot into a constexpr function, EncodingIn, and call it from both places. For the lookup this is only a move: (A, "cmbJudgePaperMode") still gives {PaperTypeA, {58, 1}}, (S, "cmbJudgePaperMode") still gives {Index, {58, 1}}, and Y still gives nothing because its column holds kNone.

I want the check at compile time. The table is already constexpr and its contents depend on nothing at run time, so a wrong row can be rejected before a program exists. A run-time check inside LayoutSlot would repeat the same work on each lookup, and it would need some way to report a failure, which the optional result does not offer: an empty result already means that the layout has no place for the control.

For the widths, the natural candidate is BlockBytesOf from the codec header, but it is declared as an ordinary function and cannot be called in a static_assert. Making it constexpr would mean changing the codec, which is more than this purpose needs. I write a small local function, BytesFilled, that returns 2 for the five two-byte encodings and 1 otherwise, with a comment that it has to agree with BlockBytesOf. This duplicates a little knowledge, and that is the price of keeping the check next to the table. A Text row would count as one byte, which matches the size 1 that LayoutSlot would give it.

The bounds come from the block format. Byte 0 is the marker, and the checksum starts at kParamBlockChecksumLow, which is 254, so settings may use 1 to 253. The check rejects a first byte below 1 while the value is still an int, before any conversion to std::size_t. A mistyped -2 is thus refused instead of wrapping round to a huge number. kNone is skipped before that test. The end is exclusive, so a Length row at 252 ends at 254 and is accepted, while one at 253 ends at 255 and is refused.

Duplicate names need a separate rule, because LayoutSlot stops at the first row that matches. A second row for the same control is never reached, even if its columns hold values where the first row has kNone. NamesAreUnique compares each row with every other row and skips the row itself by address.

I use one static_assert per layout instead of one for all four, so that the message names the column to look at. The message does not name the control, but with the layout known the search is short.

The check covers this table only. The Bluetooth fields and the dialogs' own rows belong to the member table, and an overlap between the two tables would need a check that knows which members use which layout. That does not belong here. The comments on the place's size also need a correction, since they would otherwise contradict BytesFilled.

The table as it stands has to satisfy the new rules, and the build itself settles that. A run-time test should pin the paper type in all four layouts, since that is the lookup code that moves. It should also pin that BlockBytesOf gives 2 for Length, Heat, Voltage, PaperTypeA and PaperTypeP at a place of size 1, and 1 for the other encodings in the table. This test guards the one assumption that the compiler cannot verify.

@@ -1,12 +1,15 @@
 /*
  * Maps each setting's control name to its encoding and its first byte in each of the four layouts.
  * LayoutSlot scans the table, uses the layout's enum value to pick a column and returns a place
- * one byte long. A column holding kNone, or a control with no row, yields nothing. The paper-type
+ * of size 1. A column holding kNone, or a control with no row, yields nothing. The paper-type
  * row alone changes its encoding by layout, so A and P decode the same byte 58 differently from S.
+ * The build fails when a control has two rows, or when settings of one layout share a byte or
+ * reach the block's marker or checksum.
  */
 #include "params/block_layouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorn {
 
@@ -19,6 +22,7 @@
 // in the S, A, P and Y layouts.
 struct LayoutRow {
   std::string_view control;
+  // Holds in every layout, except where EncodingIn says otherwise.
   BlockEncoding encoding;
   // Indexed by the layout's declared order, S 0, A 1, P 2, Y 3, so the columns must stay in that
   // order.
@@ -26,6 +30,28 @@
 };
 
 using E = BlockEncoding;
+
+// The encoding of a row in a layout. Only the paper type in A and P differs from the row's own.
+constexpr BlockEncoding EncodingIn(const LayoutRow& row, BlockLayout layout) {
+  if (row.control == "cmbJudgePaperMode" && layout == BlockLayout::A) return E::PaperTypeA;
+  if (row.control == "cmbJudgePaperMode" && layout == BlockLayout::P) return E::PaperTypeP;
+  return row.encoding;
+}
+
+// The bytes a setting of this table fills, from its first one. Must agree with BlockBytesOf,
+// which cannot be called at compile time.
+constexpr std::size_t BytesFilled(BlockEncoding encoding) {
+  switch (encoding) {
+    case E::Length:
+    case E::Heat:
+    case E::PaperTypeA:
+    case E::PaperTypeP:
+    case E::Voltage:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 // clang-format off
 constexpr LayoutRow kLayoutRows[] = {
@@ -77,6 +103,40 @@
 };
 // clang-format on
 
+// LayoutSlot stops at the first row with the name, so a second one would never be used.
+constexpr bool NamesAreUnique() {
+  for (const LayoutRow& row : kLayoutRows) {
+    for (const LayoutRow& other : kLayoutRows) {
+      if (&row != &other && row.control == other.control) return false;
+    }
+  }
+  return true;
+}
+
+// True when the layout's settings keep clear of each other, of the marker at 0 and of the checksum.
+constexpr bool BytesAreDistinct(BlockLayout layout) {
+  std::array<bool, kParamBlockSize> taken{};
+  for (const LayoutRow& row : kLayoutRows) {
+    const int at = row.at[static_cast<std::size_t>(layout)];
+    if (at == kNone) continue;
+    if (at < 1) return false;
+    const std::size_t first = static_cast<std::size_t>(at);
+    const std::size_t end = first + BytesFilled(EncodingIn(row, layout));
+    if (end > kParamBlockChecksumLow) return false;
+    for (std::size_t byte = first; byte < end; ++byte) {
+      if (taken[byte]) return false;
+      taken[byte] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a control has two rows in the layout table");
+static_assert(BytesAreDistinct(BlockLayout::S), "layout S: a setting's bytes are taken or reserved");
+static_assert(BytesAreDistinct(BlockLayout::A), "layout A: a setting's bytes are taken or reserved");
+static_assert(BytesAreDistinct(BlockLayout::P), "layout P: a setting's bytes are taken or reserved");
+static_assert(BytesAreDistinct(BlockLayout::Y), "layout Y: a setting's bytes are taken or reserved");
+
 }  // namespace
 
 // The table is scanned in order and the first row with the name is used. For example, (Y,
@@ -87,14 +147,10 @@
     if (row.control != control) continue;
     const int at = row.at[static_cast<std::size_t>(layout)];
     if (at == kNone) return std::nullopt;
-    BlockEncoding encoding = row.encoding;
-    // Only in A and P does the paper-type encoding differ from the row's Index. The place stays
-    // {58, 1} in every layout.
-    if (control == "cmbJudgePaperMode" && layout == BlockLayout::A) encoding = E::PaperTypeA;
-    if (control == "cmbJudgePaperMode" && layout == BlockLayout::P) encoding = E::PaperTypeP;
-    // Every slot from this table is one byte long. Settings that need a wider place, such as the
-    // Bluetooth text fields, come from MemberSlot instead.
-    return BlockSlot{encoding, {static_cast<std::size_t>(at), 1}};
+    // The size is 1 for every slot from this table, even where the encoding fills two bytes.
+    // Settings that need a wider place, such as the Bluetooth text fields, come from MemberSlot
+    // instead.
+    return BlockSlot{EncodingIn(row, layout), {static_cast<std::size_t>(at), 1}};
   }
   // A control the table does not name, for example "txtBTName", has no layout place.
   return std::nullopt;
